In the scheme mode the world leaves parts of its two time levels unloaded. After ResetBodies, the block's InverseWorldInertiaTensor is still the identity, or whatever an earlier run left there. After LoadRunningMotion, both levels hold the new momentum, but only the source level gets the matching tensor and angular velocities. The exact mode already loads both levels. Please make the scheme do the same: after a reset the block's tensor fits its orientation on both levels, and after LoadRunningMotion both levels of block and frame carry matching velocities. The scheme's rest sub-step after a reset and its stepped motion must not change.

The levels are public through Source and aBodies, so anyone may read a BodyConfiguration between sub-steps and expect its fields to agree with each other. In the exact mode they do, because ResetBodies and LoadRunningMotion both end in ReloadExact, which the exact mode uses to give both levels the tensor and velocities. In the scheme mode that call is skipped, and the fields derived from orientation and momentum are filled in only partly.

ResetBodies gives each RigidBody its InverseBodyInertiaTensor and then, unless the mode is exact, does nothing about the world-axes tensor. A new world therefore shows the identity, which is what a default Matrix3x3 holds, and a world that has already run keeps the tensor of an orientation it no longer has. LoadRunningMotion sets AngularMomentum on both block levels, but computes InverseWorldInertiaTensor and AngularVelocity for SourceIndex alone. The target level then pairs a new momentum with an old velocity until the next sub-step overwrites it.

The default State makes this concrete. Its orientation is the identity and its momentum is (0, 0, 0.2), and the block's dimensions give an inverse body inertia of about diag(0.839, 0.992, 4.787). After a scheme reset the block's tensor currently reads diag(1, 1, 1); with the change it reads diag(0.839, 0.992, 4.787) on both levels. If LoadRunningMotion follows on that new world, the target level currently has momentum 0.2 about z but angular velocity 0, while the source has about 0.957. Afterwards both levels have 0.957, and with Running and RotatingView set both frame levels have about -0.957 about z.

The product Orientation * InverseBodyInertiaTensor * Transpose(Orientation) is already written out twice, in LoadRunningMotion and in Integrate, and the reset would need it a third time. I put it in a file-local helper, with a second one that also derives the velocity from the level's momentum. Two helpers are needed because a reset must fill the tensor without touching the velocity: the scheme deliberately begins at rest for one sub-step, and computing the velocity there would remove that sub-step and change every run started by a reset. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

I considered calling ReloadExact in both modes, since it already writes both levels. That would be wrong here. It loads the double-precision motion and rounds its results back, so the scheme's starting velocity could differ in its last bits, and it would also end the rest sub-step after a reset. Keeping the multiplication in its present order, in single precision, means the source level in LoadRunningMotion and the target level in Integrate get the values they get today.

The two levels need not stand at the same orientation when LoadRunningMotion is called, because it sets the momentum without setting any orientation, and the target may still hold the previous sub-step's pose. Copying the source's velocity to the target would then leave the target inconsistent in a new way. Each block level therefore gets the velocity that its own orientation gives, and the frame level with the same index takes FrameTurn of that velocity. In the exact mode ReloadExact still runs last, so its values are the ones that remain.

The stepped motion is unaffected. Integrate computes the target's tensor and velocity afresh from the turned orientation and the momentum, and then sets the frame target's velocity, so it never reads the extra values placed in the target. The momentum it reads there is the same as before. In ResetBodies the tensor has to be filled after InverseBodyInertiaTensor is assigned, because on the first call from the constructor that member would otherwise still be the identity.

A test should reset a scheme world at a tilted orientation and compare both block tensors with the product computed directly, while checking that the velocities are still zero. Another should run a few sub-steps, call LoadRunningMotion and check that each level's velocity equals its tensor times its momentum, with the frame's velocity opposing the z component when the view rotates. Resetting after a run is also worth covering, since that is where a stale tensor would show. Comparisons between the scheme and the exact mode need a small tolerance, because the exact values are rounded from double precision.

@@ -23,6 +23,23 @@
   return inverse;
 }
 
+namespace {
+
+// Turns the block's inverse inertia tensor into world axes at the level's own orientation. Loaded
+// and stepped scheme levels both get it here, so at one orientation they hold the same tensor.
+void LoadInverseWorldInertia(const RigidBody& block, BodyConfiguration& level) {
+  level.InverseWorldInertiaTensor =
+      level.Orientation * block.InverseBodyInertiaTensor * math3d::Transpose(level.Orientation);
+}
+
+// The tensor, and the velocity that the level's momentum gives through it.
+void LoadInertiaAndVelocity(const RigidBody& block, BodyConfiguration& level) {
+  LoadInverseWorldInertia(block, level);
+  level.AngularVelocity = level.InverseWorldInertiaTensor * level.AngularMomentum;
+}
+
+}  // namespace
+
 // Only a reference is kept, so later changes to Running and RotatingView reach the world without a
 // reload.
 simulation_world::simulation_world(const State& state) : state_(state) {
@@ -43,24 +60,29 @@
     frame.Orientation = state_.FrameOrientation;
     frame.AngularVelocity = Vector3();
   }
-  // The frame body gets the same tensor, though Integrate reads only the block's.
+  // The frame body gets the same tensor, though only the block's is turned into world axes.
   for (RigidBody& body : aBodies) body.InverseBodyInertiaTensor = InverseBodyInertia();
+  // The tensor follows from the orientation alone. The velocity stays zero: the scheme begins at
+  // rest for one sub-step.
+  RigidBody& block = aBodies[BlockBody];
+  for (BodyConfiguration& level : block.aConfigurations) LoadInverseWorldInertia(block, level);
   if (integrator_ == math3d::Integrator::Exact)
     ReloadExact();
 }
 
 void simulation_world::LoadRunningMotion() {
   RigidBody& block = aBodies[BlockBody];
+  RigidBody& frame = aBodies[FrameBody];
   // Both levels take the momentum because the scheme reads it from the target and never writes it.
-  for (BodyConfiguration& configuration : block.aConfigurations)
+  // Unlike ResetBodies, this computes the velocities too, so the next scheme sub-step turns at once
+  // instead of spending one sub-step at rest. The levels may stand at different orientations, so
+  // each gets the velocity that its own orientation gives.
+  for (int level : {SourceIndex, TargetIndex}) {
+    BodyConfiguration& configuration = block.aConfigurations[level];
     configuration.AngularMomentum = state_.InitialMomentum;
-  BodyConfiguration& now = block.aConfigurations[SourceIndex];
-  // Unlike ResetBodies, this computes the source velocity here, so the next scheme sub-step turns
-  // at once instead of spending one sub-step at rest.
-  now.InverseWorldInertiaTensor =
-      now.Orientation * block.InverseBodyInertiaTensor * math3d::Transpose(now.Orientation);
-  now.AngularVelocity = now.InverseWorldInertiaTensor * now.AngularMomentum;
-  aBodies[FrameBody].aConfigurations[SourceIndex].AngularVelocity = FrameTurn(now.AngularVelocity);
+    LoadInertiaAndVelocity(block, configuration);
+    frame.aConfigurations[level].AngularVelocity = FrameTurn(configuration.AngularVelocity);
+  }
   if (integrator_ == math3d::Integrator::Exact)
     ReloadExact();
 }
@@ -121,11 +143,9 @@
   math3d::Orthonormalize(frameTarget.Orientation);
 
   // Torque-free: the momentum stays put in world axes, the velocity follows the turn.
-  blockTarget.InverseWorldInertiaTensor = blockTarget.Orientation * block.InverseBodyInertiaTensor *
-                                          math3d::Transpose(blockTarget.Orientation);
   // The velocity changes only through the turned tensor, since the momentum keeps the value both
   // levels were loaded with.
-  blockTarget.AngularVelocity = blockTarget.InverseWorldInertiaTensor * blockTarget.AngularMomentum;
+  LoadInertiaAndVelocity(block, blockTarget);
 
   frameTarget.AngularVelocity = FrameTurn(blockTarget.AngularVelocity);
 }
